The pointer code in UiSystem spells out several of its rules twice. HitControl and HitTest each carry their own scan for the topmost raycast target, Image and Text repeat the same flag check, PointerDown presses and records a control in two branches, and dropping held controls is written separately for pointers and for scripts. These copies must agree, or HitTest will report a different object from the one a press reaches. Please have each of these rules stated once, with the results of hit tests, presses and releases staying exactly as they are.

The most important duplication is between HitControl and HitTest. Both walk elements_ from the back, skip elements that are not shown, skip canvases, skip anything IsRaycastTarget refuses, and then test the box against the point in the element's own frame. HitControl writes this as two continue statements and HitTest writes it as one condition, but the rule is the same. The comment above HitTest even says that it picks its target as HitControl does, and only the two matching loops keep that sentence true.

That agreement matters because HitTest is public and the tests use it to ask what lies under a point, for instance whether a control is covered by a panel. A press goes through HitControl instead. If someone adds a condition to one loop and forgets the other, HitTest still gives a plausible answer, but it no longer describes what a press does. A test built on HitTest could then pass while the real press goes somewhere else.

The simplest fix is to let HitControl call HitTest. The scan produces an object, and everything HitControl does after the scan starts from that object: it climbs through the parents until it meets an enabled control or a canvas. The only other thing it takes from the scan is whether anything was found at all, and a null result from HitTest says exactly that. So HitControl becomes a null check followed by the climb, and the description of the scan order moves to HitTest, where the loop now lives.

The opposite direction does not work. A Hit holds a control, an element and the blocked flag, but not the object that was hit first, so HitTest could not return a button's label from it. A separate private member for the scan would need a declaration in the class, and it would only repeat what HitTest already offers with the right signature. A free function would need ToLocal, which is a private member. Calling HitTest avoids all of that and leaves the class interface alone.

A press on a button's label shows that the result is the same. Suppose the label is a Text with raycastTarget set, drawn over an enabled, interactable button. Today HitControl's own loop stops at the label, climbs to the button and returns the button, its element and blocked false, while HitTest stops at the label in its own loop and returns the label. With the new code HitTest still returns the label, HitControl receives that label and climbs from it, and it returns the same three values.

The cases where no control comes back also need care, because PointerDown treats them differently. If the same button has interactable set to false, HitControl returns a null control with blocked true, so a finger with id 2 does not become a free touch. If no target lies under the finger, it returns an empty Hit with blocked false, and the finger is stored in freeTouches_. The null check has to return the empty Hit, and the two blocked returns stay as they are: the one for an unusable control, and the one after a climb that finds no enabled control.

IsRaycastTarget has a smaller repetition of its own. The lines for Image and Text both fetch the component, ask whether it is enabled and read raycastTarget, and they differ only in the type. A small template over the component type states that once. The two classes have no common base that carries raycastTarget, so a template fits better than a function taking a base pointer. The control check stays separate, because an enabled control catches the pointer without any flag. Image is still asked before Text, although the order cannot change a result that is true when either one matches.

PointerDown presses a control in two places: once for an expanded Dropdown, and once for the control that HitControl found. Both pass the point in local coordinates together with the element's box, and then fill held_[id] with the control, its Life() and the element's object. A local lambda can do both steps, since it already has id, pixels and this at hand. Passing the Dropdown as a UiControl reference is safe because PointerDown is virtual, so the list still receives its own override.

The order inside that lambda must stay as it is now: the control is told first, and the entry in held_ is written afterwards. A button's press may run bound calls, so writing the entry first would let those calls see a pointer that is already holding the control. I have no reason to change that, so the lambda keeps the present sequence and a short comment says so.

The last pair concerns the two hold maps. ReleaseHidden and ObjectRemoved each call std::erase_if on held_ and then on scriptHolds_ with the same condition. A helper that takes both maps and a condition on the hold makes it harder to clean one map and forget the other. The maps have different key types, int and std::string, and Held is a private type, so the helper is a template that deduces the map types and only looks at the mapped value.

The order matters here too, because the condition in ReleaseHidden is not a pure query: it calls PointerUp(false) on a control that has gone. The helper therefore handles pointer holds before script holds, as both callers do today, and the condition runs within the same kind of erase_if call. Take a button held by pointer 0 and also by a script, and then removed from the scene. ObjectRemoved drops both entries now, and it drops both through the helper, still without sending a release.

No caller should notice any of this, so the existing layout and control tests ought to pass unchanged. If I were to pin the behaviour further, I would check a raycastable label over a button, where HitTest returns the label while PointerDown presses the button. I would repeat it with the button not interactable, where HitTest still returns the label but nothing is pressed and a finger does not turn the camera. A third check would confirm that an expanded Dropdown still takes a press that lands outside its box.

@@ -52,12 +52,27 @@
     return SignedAngle180(EulerAngles(q).z);
 }
 
+// Forgets the holds for which `drop` returns true, those of pointers first and then those of
+// scripts. `drop` may send a control its release, so the order is part of the behaviour.
+template <class PointerHolds, class ScriptHolds, class Pred>
+void EraseHolds(PointerHolds& held, ScriptHolds& scriptHolds, Pred drop) {
+    auto dropEntry = [&](const auto& kv) { return drop(kv.second); };
+    std::erase_if(held, dropEntry);
+    std::erase_if(scriptHolds, dropEntry);
+}
+
+// For components with a raycastTarget flag of their own (Image, Text).
+template <class T>
+bool HasRaycastFlag(const GameObject& o) {
+    const T* c = o.GetComponent<T>();
+    return c && c->enabled() && c->raycastTarget;
+}
+
 // Pictures and texts catch the pointer only with their own flag set, while an enabled control
 // catches it without one. interactable is not asked here, so a greyed-out control still covers
 // what lies under it.
 bool IsRaycastTarget(const GameObject& o) {
-    if (auto* img = o.GetComponent<Image>(); img && img->enabled() && img->raycastTarget) return true;
-    if (auto* t = o.GetComponent<Text>(); t && t->enabled() && t->raycastTarget) return true;
+    if (HasRaycastFlag<Image>(o) || HasRaycastFlag<Text>(o)) return true;
     auto* c = o.GetComponent<UiControl>();
     return c && c->enabled();
 }
@@ -254,30 +269,25 @@
 // --- Hit testing ---
 
 UiSystem::Hit UiSystem::HitControl(Vec2 pixels) const {
-    // Goes from the top of the drawing order down, and the first target under the pointer decides;
-    // nothing below it is asked.
-    for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
-        const Element& e = *it;
-        if (!e.shown || e.obj->GetComponent<Canvas>() || !IsRaycastTarget(*e.obj)) continue;
-        if (!e.box.Contains(ToLocal(e, pixels))) continue;
-        // Climbs to the nearest enabled control, so a press on a button's label presses the
-        // button. The climb ends at a canvas.
-        for (GameObject* o = e.obj; o && !o->GetComponent<Canvas>(); o = o->parent())
-            if (auto* c = o->GetComponent<UiControl>(); c && c->enabled()) {
-                const Element* ce = FindElement(o);
-                // A control that is not interactable swallows the press instead of letting it
-                // through to the camera.
-                if (!c->interactable || !ce) return {nullptr, nullptr, true};
-                return {c, ce, false};
-            }
-        return {nullptr, nullptr, true};
-    }
+    GameObject* target = HitTest(pixels);
     // Nothing was hit, so blocked stays false and PointerDown may take the finger as a free touch.
-    return {};
-}
-
-// Picks its target as HitControl does but does not climb to a control: over a button's label it
-// returns the label's object.
+    if (!target) return {};
+    // Climbs to the nearest enabled control, so a press on a button's label presses the button.
+    // The climb ends at a canvas.
+    for (GameObject* o = target; o && !o->GetComponent<Canvas>(); o = o->parent())
+        if (auto* c = o->GetComponent<UiControl>(); c && c->enabled()) {
+            const Element* e = FindElement(o);
+            // A control that is not interactable swallows the press instead of letting it through
+            // to the camera.
+            if (!c->interactable || !e) return {nullptr, nullptr, true};
+            return {c, e, false};
+        }
+    return {nullptr, nullptr, true};
+}
+
+// Goes from the top of the drawing order down, and the first target under the pointer decides;
+// nothing below it is asked. Does not climb to a control as HitControl does: over a button's
+// label it returns the label's object.
 GameObject* UiSystem::HitTest(Vec2 pixels) const {
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it)
         if (it->shown && !it->obj->GetComponent<Canvas>() && IsRaycastTarget(*it->obj) &&
@@ -297,12 +307,16 @@
     // A second press with the same id first ends the old one; otherwise its control would lose its
     // entry without getting a release.
     if (held_.count(id)) PointerUp(id, pixels);
+    // The control is told first and recorded as held after that.
+    auto press = [&](UiControl& c, const Element& e) {
+        c.PointerDown(ToLocal(e, pixels), e.box);
+        held_[id] = {&c, c.Life(), e.obj};
+    };
     // An open drop-down list takes the next press wherever it lands.
     for (const Element& e : elements_)
         if (auto* d = e.obj->GetComponent<Dropdown>(); d && d->expanded() && e.shown) {
-            d->PointerDown(ToLocal(e, pixels), e.box);
             // Holding the list makes the matching release reach it, and that release closes it.
-            held_[id] = {d, d->Life(), e.obj};
+            press(*d, e);
             return;
         }
     Hit hit = HitControl(pixels);
@@ -310,8 +324,7 @@
         if (id != 0 && !hit.blocked) freeTouches_[id] = pixels;  // a finger on the scene turns and zooms the camera
         return;
     }
-    hit.control->PointerDown(ToLocal(*hit.element, pixels), hit.element->box);
-    held_[id] = {hit.control, hit.control->Life(), hit.element->obj};
+    press(*hit.control, *hit.element);
 }
 
 void UiSystem::PointerMove(int id, Vec2 pixels) {
@@ -417,8 +430,7 @@
         if (gone) c->PointerUp(false);
         return gone;
     };
-    std::erase_if(held_, [&](auto& kv) { return hidden(kv.second); });
-    std::erase_if(scriptHolds_, [&](auto& kv) { return hidden(kv.second); });
+    EraseHolds(held_, scriptHolds_, hidden);
 }
 
 void UiSystem::FeedControls(float dt) {
@@ -473,8 +485,7 @@
 
 // Drops the holds on the object without a release, so that no entry keeps a pointer to it.
 void UiSystem::ObjectRemoved(GameObject& obj) {
-    std::erase_if(held_, [&](auto& kv) { return kv.second.obj == &obj; });
-    std::erase_if(scriptHolds_, [&](auto& kv) { return kv.second.obj == &obj; });
+    EraseHolds(held_, scriptHolds_, [&](const Held& h) { return h.obj == &obj; });
 }
 
 }  // namespace eng
